The settings dialog tests only sample the bars and the choices. The keyboard check drives one bar with four of the six keys its comment names, and it looks only at the final number. The choice arrows are tried in one direction per group, and the mouse arrow check ignores the other three bars. Please check each bar with all six keys, both directions in each group of choices, and a click on every mark and caption. Also check that a saved file, opened again, shows the same choices and survives a second save unchanged. The dialog itself must not change.

The comment in the keyboard test promises that Up, PageUp and Right raise a bar and that Down, PageDown and Left lower it. The code beneath it presses Up, PageUp, Right and Down on VS0 and then reads VS_lbl0 once. PageDown and Left are never pressed there, and VS1, VS2 and VS3 get no key at all in that block. The comment therefore claims more than the check proves.

Reading only the final number is a weakness of its own. The bar starts at 30, so the four keys give 31, 32, 33 and 32, and the test expects "32". If Right lowered the number and Down raised it, the sequence would be 31, 32, 31 and 32, and the test would still pass. That kind of mistake is plausible, because the Qt bar holds its number negated and directions are easily reversed.

I want each key press checked as it happens. The keys form three natural pairs: Up with Down, PageUp with PageDown, and Right with Left. For each bar and each pair I press the raising key, expect one more, press the lowering key, and expect the starting number again. With the swapped directions above, Right would give "29 18 100 20" where the test expects "31 18 100 20", so the fault shows at the key that causes it.

The pairs also keep the bars within ground that is already established. The mouse test clicks the upper arrow of every bar from its default and expects one more, so default plus one is known to be a valid number for each bar. Pressing all three raising keys in a row would need default plus three on every bar. For the bars other than VS0, I would have to confirm that their upper limits allow it.

A second gap is that the present checks look only at the label of the bar being moved. If a key or click moved the neighbouring bar as well, neither the keyboard test nor TheUpperArrowRaisesEveryBar would notice at that moment. I prefer to compare all four numbers after every action, as one string such as "21 18 100 20". The fixture already treats the marks this way, since Marks returns "Kind1 BGM0" for both groups together.

That calls for a small fixture helper, Numbers, which joins the four label texts, and a counterpart, Joined, which builds the expected string from an array of ints. I considered having Numbers return ints, because a test could then compare arrays directly. Converting the text would hide an odd label such as one with a leading zero, however, and today's checks compare the exact text. Strings keep that strictness and print clearly on failure.

The first test needs care here, because the bar and its label disagree on purpose. With Limite=0 in the file, the third bar stands at 50 while its label reads "10". Numbers reads the labels only, so the loop over the QScrollBar values has to stay beside it. The label check becomes one comparison with "21 18 10 20", and nothing that was pinned before is lost.

The choice arrows have the same one-sidedness. Right from lbl_Kind0 and Down from lbl_BGM0 are checked, and the focus is checked only after the first. The dialog's header gives the music order as CD, none, file, which is BGM1, BGM0, BGM2, so the numbering does not follow the order on the form. Up from BGM0 must therefore reach BGM1, and an implementation that simply stepped through the indices would get this wrong.

A table of steps covers both directions: each row names the starting caption, the key, the caption that should receive the focus and the marks expected afterwards. The combination "Kind1 BGM2" stays among them, so today's expectation survives. I leave out what an arrow does at the end of a group, because neither the header's description nor the present checks say whether it wraps or stops. A test should not invent that rule.

For the mouse, each choice has a mark named Img_ and a caption named lbl_, and both should choose it. A loop over the two prefixes, both atlases and the three music sources clicks all ten widgets. Because it compares the whole Marks string after every click, it also shows that choosing an atlas leaves the music source alone and the reverse. No file has to be chosen for this, since only the marks are under test.

The remaining gap is the way back. Checking the bytes that Save writes does not show that the dialog reads them as the same choices. The settings header says the dialog refuses overlong music paths so that what is saved always reads back whole, and that promise deserves a test. I set all four bars, type a repeat value, choose letters and a music file, save, and open the dialog on the saved text.

For that round trip I type "2.5" into BGM_Repeat. The first test types the same text, and a whole number is what gets written. The reopened combo box should therefore show "2", the saved number rather than the typed text. The bars go to 30, 19, 101 and 21, which stay within the values the other tests already use, and Numbers after reopening should be "30 19 101 21".

The starting file holds an [Other] section with its own Kind=9 and, in [Section], a key Other=7 that the dialog does not know. WriteString is documented to keep every other line, so those lines should come through untouched, followed by the eight keys in their fixed order. I put the foreign section first, so that the new keys land at the end of the file and the expected text can be exact. A second save on the reopened dialog must then leave every byte as it is.

The end of the keyboard test can be firmer too. It searches the saved file for LetterHeight=31 and Kind=1 and says nothing about the other values. I compare the start of the file up to the music source instead, which proves that one key on one bar left the other three bars at 18, 100 and 20. I stop before the repeat and file lines, because the keyboard steps do not concern them. All of this stays inside the tests and uses the hooks and widget names they already rely on.

@@ -76,6 +76,22 @@
         marks += (marks.empty() ? "" : " ") + std::string(choice);
     return marks;
   }
+  QScrollBar* Bar(int i) { return Child<QScrollBar>(QString("VS%1").arg(i)); }
+  // The numbers beside the bars, as "21 18 100 20".
+  std::string Numbers() {
+    std::string numbers;
+    for (int i = 0; i < kBarCount; ++i)
+      numbers += (i == 0 ? "" : " ") +
+                 Child<QLabel>(QString("VS_lbl%1").arg(i))->text().toStdString();
+    return numbers;
+  }
+  // The numbers a test expects, in the same form.
+  static std::string Joined(const int (&numbers)[kBarCount]) {
+    std::string joined;
+    for (int i = 0; i < kBarCount; ++i)
+      joined += (i == 0 ? "" : " ") + std::to_string(numbers[i]);
+    return joined;
+  }
   // Picks the file of that name in the file-open dialog.
   void Choose(const QString& name) {
     dialog_->choose_file = [name](QWidget*) { return std::optional<QString>(name); };
@@ -109,11 +125,8 @@
   const std::string raw = MakeFile("\xFF\xFE.mp3");
   Open("[Section]\nLimite=0\n" + K("BGMﾘﾋﾟｰﾄ") + "=5\n" + K("BGMﾌｧｲﾙ") + "=" + raw + "\n");
   const int bars[] = {21, 18, 50, 20};
-  const char* texts[] = {"21", "18", "10", "20"};  // the stored value, though out of range
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(-Child<QScrollBar>(QString("VS%1").arg(i))->value(), bars[i]);  // held negated
-    EXPECT_EQ(Child<QLabel>(QString("VS_lbl%1").arg(i))->text(), texts[i]);
-  }
+  for (int i = 0; i < kBarCount; ++i) EXPECT_EQ(-Bar(i)->value(), bars[i]);  // held negated
+  EXPECT_EQ(Numbers(), "21 18 10 20");  // the stored value, though out of range
   EXPECT_EQ(Marks(), "Kind0 BGM0");
   EXPECT_EQ(Shown(), Name(raw));
   auto* repeat = Child<QComboBox>("BGM_Repeat");
@@ -130,6 +143,35 @@
   EXPECT_EQ(Ini(), "[Section]\nLimite=50\n" + K("BGMﾘﾋﾟｰﾄ") + "=2\n" + K("BGMﾌｧｲﾙ") + "=" + raw +
                        "\nLetterHeight=30\nLetterWidth=18\nSpeedFactor=20\nKind=0\n" +
                        K("BGM区分") + "=0\n");
+}
+
+// A saved file, opened again, shows what was chosen, and saving it again changes no byte. Lines
+// that are not the dialog's own stay, a "Kind" in another section among them.
+TEST_F(SettingsDialogTest, TheSavedFileShowsTheSameChoicesWhenOpenedAgain) {
+  const std::string others = "[Other]\nKind=9\n[Section]\nOther=7\n";
+  const std::string song = MakeFile("a.mp3");
+  Open(others);
+  const int numbers[] = {30, 19, 101, 21};
+  for (int i = 0; i < kBarCount; ++i) Bar(i)->setValue(-numbers[i]);
+  QLineEdit* repeat = Child<QComboBox>("BGM_Repeat")->lineEdit();
+  repeat->selectAll();
+  QTest::keyClicks(repeat, "2.5");
+  Click("lbl_Kind1");
+  Choose(Name(song));
+  Click("lbl_BGM2");
+  Click("Cmd_Set");
+  const std::string saved =
+      others + "LetterHeight=30\nLetterWidth=19\nLimite=101\nSpeedFactor=21\nKind=1\n" +
+      K("BGM区分") + "=2\n" + K("BGMﾘﾋﾟｰﾄ") + "=2\n" + K("BGMﾌｧｲﾙ") + "=" + song + "\n";
+  EXPECT_EQ(Ini(), saved);
+  Open(saved);
+  EXPECT_EQ(Numbers(), Joined(numbers));
+  EXPECT_EQ(Marks(), "Kind1 BGM2");
+  // The number that was saved, not the text that was typed.
+  EXPECT_EQ(Child<QComboBox>("BGM_Repeat")->currentText(), "2");
+  EXPECT_EQ(Shown(), Name(song));
+  Click("Cmd_Set");
+  EXPECT_EQ(Ini(), saved);
 }
 
 TEST_F(SettingsDialogTest, CancelAndCloseBoxWriteNothing) {
@@ -172,6 +214,23 @@
             "Kind=1\r\n" +
                 K("BGM区分") + "=2\r\n" + K("BGMﾘﾋﾟｰﾄ") + "=0\r\n" + K("BGMﾌｧｲﾙ") + "=" + song +
                 "\r\n");
+}
+
+// A click on a choice's mark and one on its caption choose it alike, and leave the other group
+// as it is.
+TEST_F(SettingsDialogTest, EveryMarkAndCaptionChoosesItsChoice) {
+  Open("");
+  for (const char* part : {"Img_", "lbl_"}) {
+    for (const char* kind : {"Kind1", "Kind0"}) {
+      SCOPED_TRACE(std::string(part) + kind);
+      Click(QString(part) + kind);
+      EXPECT_EQ(Marks(), std::string(kind) + " BGM0");
+      for (const char* music : {"BGM1", "BGM2", "BGM0"}) {
+        Click(QString(part) + music);
+        EXPECT_EQ(Marks(), std::string(kind) + " " + music);
+      }
+    }
+  }
 }
 
 // Everything can be done without a mouse: Tab reaches every control in the form's order (each
@@ -196,20 +255,47 @@
       EXPECT_NE(control->grab().toImage(), unfocused) << "no focus mark";
     }
   }
-  // Up, PageUp and Right raise a bar; Down, PageDown and Left lower it.
-  auto* bar = Child<QScrollBar>("VS0");
-  bar->setFocus();
-  for (auto key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Down})
-    QTest::keyClick(bar, key);
-  EXPECT_EQ(Child<QLabel>("VS_lbl0")->text(), "32");
-  // The arrows move inside a group; Tab then stops at the new choice.
-  Child("lbl_Kind0")->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-  EXPECT_EQ(Marks(), "Kind1 BGM0");
-  EXPECT_EQ(QApplication::focusWidget(), Child("lbl_Kind1"));
-  Child("lbl_BGM0")->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // below 無し: MP3、WAV
-  EXPECT_EQ(Marks(), "Kind1 BGM2");
+  // On every bar Up, PageUp and Right raise the number by one; Down, PageDown and Left lower
+  // it. The other bars stay.
+  const struct {
+    const char* name;
+    Qt::Key raise, lower;
+  } pairs[] = {{"Up, Down", Qt::Key_Up, Qt::Key_Down},
+               {"PageUp, PageDown", Qt::Key_PageUp, Qt::Key_PageDown},
+               {"Right, Left", Qt::Key_Right, Qt::Key_Left}};
+  int numbers[] = {30, 18, 100, 20};
+  for (int i = 0; i < kBarCount; ++i) {
+    Bar(i)->setFocus();
+    for (const auto& keys : pairs) {
+      SCOPED_TRACE(keys.name);
+      QTest::keyClick(Bar(i), keys.raise);
+      ++numbers[i];
+      EXPECT_EQ(Numbers(), Joined(numbers));
+      QTest::keyClick(Bar(i), keys.lower);
+      --numbers[i];
+      EXPECT_EQ(Numbers(), Joined(numbers));
+    }
+  }
+  // The arrows move inside a group, both ways in the form's order (CD, 無し, then MP3、WAV), and
+  // take the focus to the new choice.
+  const struct {
+    const char* from;
+    Qt::Key key;
+    const char* to;
+    const char* marks;
+  } steps[] = {{"lbl_Kind0", Qt::Key_Right, "lbl_Kind1", "Kind1 BGM0"},
+               {"lbl_BGM0", Qt::Key_Down, "lbl_BGM2", "Kind1 BGM2"},
+               {"lbl_BGM2", Qt::Key_Up, "lbl_BGM0", "Kind1 BGM0"},
+               {"lbl_BGM0", Qt::Key_Up, "lbl_BGM1", "Kind1 BGM1"},
+               {"lbl_BGM1", Qt::Key_Down, "lbl_BGM0", "Kind1 BGM0"},
+               {"lbl_Kind1", Qt::Key_Left, "lbl_Kind0", "Kind0 BGM0"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.from) + " to " + step.to);
+    Child(step.from)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), step.key);
+    EXPECT_EQ(Marks(), step.marks);
+    EXPECT_EQ(QApplication::focusWidget(), Child(step.to));
+  }
   // "..." opens the file chooser from the keyboard.
   int chooser_opened = 0;
   dialog_->choose_file = [&](QWidget*) {
@@ -231,20 +317,25 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   QTest::keyClick(Child("Cmd_Set"), Qt::Key_Space);
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-  EXPECT_NE(Ini().find("LetterHeight=31"), std::string::npos) << Ini();
-  EXPECT_NE(Ini().find("Kind=1"), std::string::npos) << Ini();
+  // The other bars and the music source are saved as they were.
+  const std::string saved =
+      "[Section]\nLetterHeight=31\nLetterWidth=18\nLimite=100\nSpeedFactor=20\nKind=1\n" +
+      K("BGM区分") + "=0\n";
+  EXPECT_EQ(Ini().substr(0, saved.size()), saved);
 }
 
 // The upper arrow of every bar raises its number, the lower one lowers it.
 TEST_F(SettingsDialogTest, TheUpperArrowRaisesEveryBar) {
   Open("");
-  const int start[] = {21, 18, 100, 20};
-  for (int i = 0; i < 4; ++i) {
-    auto* bar = Child<QScrollBar>(QString("VS%1").arg(i));
+  int numbers[] = {21, 18, 100, 20};
+  for (int i = 0; i < kBarCount; ++i) {
+    QScrollBar* bar = Bar(i);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 3));
-    EXPECT_EQ(Child<QLabel>(QString("VS_lbl%1").arg(i))->text(), QString::number(start[i] + 1));
+    ++numbers[i];
+    EXPECT_EQ(Numbers(), Joined(numbers));  // the other bars stay
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
-    EXPECT_EQ(Child<QLabel>(QString("VS_lbl%1").arg(i))->text(), QString::number(start[i]));
+    --numbers[i];
+    EXPECT_EQ(Numbers(), Joined(numbers));
   }
 }
 
